The timer report sends whatever hour and minute bytes the EEPROM holds, as long as the flags byte carries the valid bit. Erased memory reads as 255 in every byte, the flags included, so the server is then told that all four timers are enabled at "255:255". A timer whose stored hour or minute cannot exist on a clock should be reported as switched off at "0:0", the same as a timer without valid settings. The other timers in that report must keep their own values, so that the server can trust what it shows.

GetTimerInfoAndSend reads the flags byte at QV_EEPROM_TIMER_FLAGS and tests one bit, kTimersValid. If the bit is set, the function takes the four enables from the other flag bits and copies eight bytes, starting at QV_EEPROM_TIMER_FIRST, into times. From there each pair goes straight into a "%d:%d" text. Nothing between the read and the formatting asks whether the pair is a time of day.

That single bit is weak evidence that the settings are good. EEPROM cells that were never written, or were erased, usually read as 0xFF, and 0xFF & kTimersValid is nonzero. The state that most deserves to be called invalid therefore passes the check, and it also has all four enable bits set. A single damaged hour or minute byte gets through in the same way, even when the flags byte is correct.

With the flags and all eight time bytes at 255, the present lines give DailyOnEnable 1 and DailyOnTime "255:255", and the same for the other three timers. With the new check, every hour is above 23, so all four enables are 0 and all four texts are "0:0". That is exactly what goes out today when the valid bit is clear, so the server receives a combination it already has to handle.

A mixed case shows why I judge each timer separately. Take flags 0x85 and the bytes 7, 5, 22, 30, 255, 255, 23, 0. Today daily on is enabled at "7:5", daily off is disabled at "22:30", monitor on is enabled at "255:255" and monitor off is disabled at "23:0". Afterwards only monitor on differs: it becomes disabled at "0:0". Discarding the whole set because of one bad pair would hide a daily timer that is perfectly usable.

I considered rejecting a flags byte of 0xFF outright. That covers fully erased memory but misses the mixed case, and it could reject a legitimate setting, because the four lowest bits and the valid bit are the only ones given a meaning here and I do not know what the remaining three may hold. Clamping is worse: 255:255 would turn into 23:59, an invented switching time that looks real. The stored time itself is the better thing to test.

The present layout makes that test awkward, since the enables are four separate variables while the times sit in an array indexed by position. Clearing a bad pair would mean matching times[4] and times[5] to monitor_on_enable by hand, in four places. I prefer a small struct, StoredTimer, that holds enable, hour and minute, and one function, read_timer, that fills it from an enable bit and an address. The rule is then written once, and a rejected timer is simply the struct's initial state.

The order of the timers needs care. The flag bits put monitor before daily, while the stored times run daily first, and the existing comment warns about mixing the two. Each read_timer call names its bit and its address offset side by side: kDailyOnBit with offset 0, kDailyOffBit with 2, kMonitorOnBit with 4 and kMonitorOffBit with 6. Calling them in that sequence also keeps the EEPROM reads in ascending address order, as the loop does now.

The bounds are inclusive: hour 23 and minute 59 pass, while hour 24 and minute 60 do not. An off timer stored as 24:0 to mean the end of the day would therefore be reported as disabled. I think that is right for a clock time, but it is still worth checking that the platform's own settings never store 24. I test no lower bound, because the reader stores a byte into an int that starts at zero, so the value should not be negative.

One further effect is visible to the server. A timer that is already disabled but holds an impossible time is sent today with that time, for example "255:255" with enable 0. It will go out as "0:0", still with enable 0. I want this, because a disabled timer's text may well be displayed too. Possible times keep their unpadded form and their enables, and a set without the valid bit still reports zeros. The signature does not change, so GetTimerInfo and the initial report call the sender as before.

A test should pin down the fully erased case, the mixed case above, and both edges: 23:59 accepted with its enable, then 24:0 and 0:60 each rejected with the enable bit set. It should also use four distinct possible times with only some bits set, so that a swapped bit or offset shows up. A disabled timer with an impossible time deserves its own case, since only its text changes.

@@ -19,9 +19,33 @@
 constexpr int kDailyOnBit = 0x04;
 constexpr int kDailyOffBit = 0x08;
 
+// The last hour of a day and the last minute of an hour; a stored byte can hold up to 255.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
 // Reduces a masked flag to exactly 0 or 1, whichever bit it sits in: 0x84 & 0x08 gives 0, and 0x84
 // & 0x04 is 4 but comes back as 1.
 int bit(int flags, int mask) { return (flags & mask) ? 1 : 0; }
+
+// One on or off timer as the report carries it. The initial state, disabled at 0:0, also stands for
+// a timer without a usable setting.
+struct StoredTimer {
+    int enable = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads the timer whose hour is stored at address and whose minute follows it. A time that no clock
+// shows, such as the 255:255 of erased bytes, gives a timer disabled at 0:0, even when its enable
+// bit is set.
+StoredTimer read_timer(int flags, int enable_bit, int address) {
+    StoredTimer timer;
+    sigma_read_eeprom(address, &timer.hour);
+    sigma_read_eeprom(address + 1, &timer.minute);
+    if (timer.hour > kLastHour || timer.minute > kLastMinute) return StoredTimer{};
+    timer.enable = bit(flags, enable_bit);
+    return timer;
+}
 
 }  // namespace
 
@@ -99,38 +123,36 @@
     char monitor_on[64] = {};
     char monitor_off[64] = {};
     int flags = 0;
-    int daily_on_enable = 0, daily_off_enable = 0, monitor_on_enable = 0, monitor_off_enable = 0;
-    int times[8] = {};  // addresses 7..14: hour and minute of daily on, daily off, monitor on, monitor off
+    StoredTimer daily_on_timer, daily_off_timer, monitor_on_timer, monitor_off_timer;
 
     sigma_read_eeprom(QV_EEPROM_TIMER_FLAGS, &flags);
-    // Without the valid bit, the enables and times all keep their zeros. With flags 0x85, daily on
-    // and monitor on are enabled and both off timers are not.
+    // Without the valid bit, the timers all keep their zeros. With flags 0x85 and possible times,
+    // daily on and monitor on are enabled and both off timers are not.
     if (flags & kTimersValid) {
         // The flag bits put monitor before daily, but the stored times run daily first, so the two
         // orders must not be mixed up.
-        daily_on_enable = bit(flags, kDailyOnBit);
-        daily_off_enable = bit(flags, kDailyOffBit);
-        monitor_on_enable = bit(flags, kMonitorOnBit);
-        monitor_off_enable = bit(flags, kMonitorOffBit);
-        for (int i = 0; i < 8; ++i) sigma_read_eeprom(QV_EEPROM_TIMER_FIRST + i, &times[i]);
+        daily_on_timer = read_timer(flags, kDailyOnBit, QV_EEPROM_TIMER_FIRST);
+        daily_off_timer = read_timer(flags, kDailyOffBit, QV_EEPROM_TIMER_FIRST + 2);
+        monitor_on_timer = read_timer(flags, kMonitorOnBit, QV_EEPROM_TIMER_FIRST + 4);
+        monitor_off_timer = read_timer(flags, kMonitorOffBit, QV_EEPROM_TIMER_FIRST + 6);
     }
-    // Invalid settings read as all zero, which formats as "0:0".
-    std::snprintf(daily_on, sizeof daily_on, "%d:%d", times[0], times[1]);
+    // Invalid settings and impossible times read as all zero, which formats as "0:0".
+    std::snprintf(daily_on, sizeof daily_on, "%d:%d", daily_on_timer.hour, daily_on_timer.minute);
     // Each pair is hour then minute, unpadded: 7 and 5 give "7:5".
-    std::snprintf(daily_off, sizeof daily_off, "%d:%d", times[2], times[3]);
-    std::snprintf(monitor_on, sizeof monitor_on, "%d:%d", times[4], times[5]);
-    std::snprintf(monitor_off, sizeof monitor_off, "%d:%d", times[6], times[7]);
+    std::snprintf(daily_off, sizeof daily_off, "%d:%d", daily_off_timer.hour, daily_off_timer.minute);
+    std::snprintf(monitor_on, sizeof monitor_on, "%d:%d", monitor_on_timer.hour, monitor_on_timer.minute);
+    std::snprintf(monitor_off, sizeof monitor_off, "%d:%d", monitor_off_timer.hour, monitor_off_timer.minute);
 
     ns1__Timer_USCOREInfo record;
     record.DeviceName = deviceName;
     record.DailyOnTime = daily_on;
     record.DailyOffTime = daily_off;
-    record.DailyOnEnable = daily_on_enable;
-    record.DailyOffEnable = daily_off_enable;
+    record.DailyOnEnable = daily_on_timer.enable;
+    record.DailyOffEnable = daily_off_timer.enable;
     record.MonitorOnTime = monitor_on;
     record.MonitorOffTime = monitor_off;
-    record.MonitorOnEnable = monitor_on_enable;
-    record.MonitorOffEnable = monitor_off_enable;
+    record.MonitorOnEnable = monitor_on_timer.enable;
+    record.MonitorOffEnable = monitor_off_timer.enable;
     _ns1__TimerInfoService request;
     request.TimerInfo = &record;
     _ns1__TimerInfoServiceResponse response;
